The streaming tests never check that a chunk that already has a view is left out of the missing list, and the small-move test only checks that chunk keys survive. Cover both, so that needlessly starting or rebuilding existing chunks makes a test fail.

SmallMovesKeepChunks fills the view, moves it twenty tiles to the left, streams once and then asks only whether each earlier key is still in the table. A key is weak evidence. If streaming dropped chunk (0, 0) and started it again in the same call, the key would be back in the table and the check would pass, although the player would see the ground vanish until the new paint finished. The ordering test just before warm_cache expects all four chunks around the origin to be listed, so it says nothing about leaving out chunks that already have a view.

For the missing list I call missing_nearest_first directly, because it is a pure function of the range, the area and the table. With a view from -100 to 100 on both axes and an entry for (0, -1), the result has to be (-1, -1), (-1, 0), (0, 0), still in row order. Once those three have entries too, the result has to be empty. Default-constructed ChunkView values are enough for this and need neither a world nor a task pool. They have no image and no task, which also pins down that the entry itself is what counts. The header describes the result as the chunks of the range without a view, so I expect this to hold today.

For the small move I remember each chunk's sprite entity next to its key. An entity handle carries a generation, so a sprite that is despawned and spawned again compares unequal even if it reuses the slot. In the rebuilt (0, 0) example, the present check passes, while the entity comparison fails. I also check that no kept chunk has a task, since fill() returns only when nothing is pending and the move changes no tiles.

The shown count should equal the number of remembered chunks after the move. New chunks may enter the table on the left, but nothing collects their paints before the checks, so they cannot raise that count. For that reason I compare shown() and not size(), which may grow. The key check becomes an ASSERT_TRUE because the lookup after it needs the entry to exist.

@@ -70,6 +70,18 @@
     const engine::Rect view{{-100.0f, -100.0f}, {100.0f, 100.0f}};
     const auto order = missing_nearest_first(chunk_range(view, STREAM_MARGIN), view, ChunkViews{});
     EXPECT_EQ(order, (std::vector<ChunkKey>{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}));
+}
+
+TEST(StreamChunks, ChunksWithAViewAreNotMissing) {
+    const engine::Rect view{{-100.0f, -100.0f}, {100.0f, 100.0f}};
+    const ChunkRange range = chunk_range(view, STREAM_MARGIN);
+    ChunkViews views;
+    // The entry alone counts, before it has an image; the others keep their order.
+    views.chunks.emplace(ChunkKey{0, -1}, ChunkView{});
+    const auto rest = missing_nearest_first(range, view, views);
+    EXPECT_EQ(rest, (std::vector<ChunkKey>{{-1, -1}, {-1, 0}, {0, 0}}));
+    for (const ChunkKey& key : rest) views.chunks.emplace(key, ChunkView{});
+    EXPECT_TRUE(missing_nearest_first(range, view, views).empty());
 }
 
 // Generates the chunk cache around every chunk of the start view's stream range.
@@ -189,11 +201,17 @@
 TEST(StreamChunks, SmallMovesKeepChunks) {
     TerrainWorld tw;
     tw.fill();
-    const auto before = keys_of(tw.views());
-    // Twenty tiles to the left: new chunks may stream in, none is dropped.
+    std::vector<std::pair<ChunkKey, engine::Entity>> before;
+    for (const auto& [key, view] : tw.views().chunks) before.emplace_back(key, view.entity);
+    // Twenty tiles to the left: new chunks may stream in, none is dropped or started again.
     tw.look_at({{START_VIEW.min.x - 640.0f, START_VIEW.min.y}, {START_VIEW.max.x - 640.0f, START_VIEW.max.y}});
     tw.stream();
-    for (const auto& k : before) EXPECT_TRUE(tw.views().chunks.contains({k.first, k.second}));
+    for (const auto& [key, entity] : before) {
+        ASSERT_TRUE(tw.views().chunks.contains(key));
+        EXPECT_EQ(tw.views().chunks.at(key).entity, entity);
+        EXPECT_FALSE(tw.views().chunks.at(key).task.has_value());
+    }
+    EXPECT_EQ(tw.views().shown(), before.size());
 }
 
 TEST(StreamChunks, EmptyViewChangesNothing) {
